The web-process module of the web process test reports "order ok" and sends "renderer-order-ok" once enough numbered messages have arrived, even if it has just printed "order broken". A reordered burst therefore still ends in a success verdict. Withhold that verdict when anything the module has checked is wrong. Also make it check more of what the engine promises about process messages: delivery on the renderer thread, read-only received messages that stay readable after their callback, and a sender free to reuse its message object. A passing run must print the same lines as today.

The receiving side of the burst keeps two pieces of state in App: expected_, the next number for each sender, and received_, a plain count. When a "seq" message carries a number other than the expected one, the handler emits "order broken" and carries on. When received_ reaches 2 * kBurst, it emits "order ok" and sends "renderer-order-ok". Nothing connects the first observation to the second, so the verdict only says that enough messages arrived.

A concrete input shows it. Suppose a sender called "ui" delivers 0, 1, 3, 2, 4 and then the rest in order. Today the handler prints "order broken ui got 3" and expects 4, prints "order broken ui got 2" and expects 3, then prints "order broken ui got 4" and expects 5. With kBurst at 500, the thousandth message still yields "order ok received=1000" and the success message goes to the browser. Only someone reading the error stream would notice the contradiction.

With the new code the same input prints the same three "order broken" lines, but each one goes through fault(), which emits the line and increments a counter. At the thousandth message the counter is 3, so the module prints "order not ok faults=3" and sends nothing. The browser half presumably waits for "renderer-order-ok" with some time limit, so the missing message should become a failure there. That wait still has to be checked, but silence is the honest signal in any case.

The smallest fix would be a boolean beside received_. I prefer a process-wide counter because faults can also come from places that have no App at hand, namely sendBurst, which runs both on the renderer thread and on a detached thread. That second caller is why the counter is a std::atomic<int>. It is also trivially destructible, so a thread still sending while the process exits cannot touch a destroyed object.

Once the verdict means something, it is worth basing it on more than order. The engine's message interface makes several promises that this module is well placed to observe from inside a web process: callbacks come on TID_RENDERER, a received message is read-only and stays usable after its callback, and a message is encoded when it is sent, so the sender may change it straight away. The present handler checks the source process and the numbers, and none of these.

The source, thread and message-level read-only checks sit at the top of OnProcessMessageReceived, so they cover every message, including "early" and "exit". The text "message from the wrong process" stays as it is, but it now counts against the verdict. I leave argument lists out of this common part, since only the numbered messages have a known argument layout.

The numbered messages get their own small class, Inbox, which takes over the expected numbers and the count from App. Its take() first reads the sender and number and checks the order exactly as before. It then checks the argument types, because a missing or mistyped argument reads as an empty value. For the first message of a sender, a missing number reads as 0, which equals the expected 0, so today it passes. With the type check, the same message gives VTYPE_INVALID at index 1 and becomes a fault.

Next, take() tries to write to the received list, with -1 as the number and "changed" as the sender. Both setters must return false. I run both before testing the results, rather than chaining them in one condition, so that a success of the first does not hide the second. The original sender and number are already stored by then, so the attempts cannot disturb the order check.

Every message is kept until the last one arrives, and checkKept() then compares its name, sender and number with what was read on arrival. This covers two failures: a message that loses its contents after its callback returns, and a setter that returns false but writes anyway. The very last message is still inside its own callback at that point, so for that one only the write attempts are really tested. Keeping a thousand short messages costs little, and the list is cleared straight after the comparison.

On the sending side, sendBurst creates a fresh message for each number and ignores the result of SendProcessMessage. Fresh objects can never reveal whether the engine encodes at send time. The new version uses one object per sender, sends it, and immediately sets the next number. If the engine held on to the object instead of encoding it, the browser would receive a later number than the one sent, which its own order check should catch. Renumbering after the send also covers the last message, which is set to 500 after 499 has gone out.

Refused sends and refused renumberings are counted during the loop and reported in one line at the end. Stopping at the first refusal would change how many messages go out, and one line per refusal could flood the shared error stream. Before the loop there is also one send to PID_RENDERER, which the interface says must return false in a renderer. It cannot upset the browser's count, because a correct engine sends nothing for it.

There is a timing limit to accept. The detached thread may finish its burst after the browser's burst has already been judged, and a fault found then comes too late for the verdict. Joining the thread would block the renderer thread and change the concurrency this test exists to exercise. Instead, end() prints the number of faults if there are any, so a late one still appears in a final line when that function runs. That tally also covers a run in which messages are lost and the verdict is never reached.

Compatibility with the browser half matters most, because it probably matches the module's "R:" lines. Each new line appears only when something is wrong. The success text is still "order ok received=" followed by 1000, which now comes from 2 * kBurst because the count has moved into Inbox. The contents and number of the "seq" messages are unchanged. None of the new checks creates script objects either, so the "count" answer should be unaffected.

What the test should pin down is therefore simple: a clean burst still produces the success line and one "renderer-order-ok", while any fault found before the verdict suppresses both. The verdict still fires at most once, because received_ keeps growing and is compared for equality, as it is today. For a manual check, temporarily making the module expect a wrong first number should produce "order not ok" and no success message.

@@ -3,18 +3,22 @@
 // it shares with the browser half. Its pages get four natives on their window: add(a, b), fail()
 // (which sets an exception text), echo(text) (the browser's answer to an ask, while the page waits)
 // and report(text) (printed, and sent to the browser as a process message "report"). On the browser's "burst" it sends numbered messages from its own thread and
-// from a thread of its own; it checks the order of the browser's numbered messages. On "count" it
+// from a thread of its own, reusing one message object per sender. It checks that the browser's
+// numbered messages come in order, on the renderer's thread, read-only, and stay readable, and
+// says "renderer-order-ok" only when nothing it checked until then was wrong. On "count" it
 // reports how many of the objects it made the script engine has not collected yet. On "exit" it
 // ends the process through exit, as WebKit's main does when it returns once its own connection to
 // the browser closed; what it then says as its browser goes is a function's static, made only then,
 // as the client's code makes its own when first used.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cef/cef_app.h"
 #include "cef/cef_integration.h"
@@ -28,7 +32,16 @@
 // How many numbered messages each sender sends.
 constexpr int kBurst = 500;
 
+// What this process found wrong so far, on any of its threads.
+std::atomic<int> faults{0};
+
 void emit(const std::string& line) { fprintf(stderr, "R: %s\n", line.c_str()); }
+
+// Prints what is wrong and counts it against the verdict. Thread: any.
+void fault(const std::string& line) {
+    ++faults;
+    emit(line);
+}
 
 std::string str(const CefString& s) { return s.ToString(); }
 
@@ -53,9 +66,67 @@
     return m;
 }
 
+// Sends the numbers from 0 in one message object, which gets its next number as soon as it is sent:
+// a message that was not encoded by then reaches the browser with a wrong number.
 void sendBurst(CefRefPtr<CefBrowser> browser, const std::string& sender) {
-    for (int i = 0; i < kBurst; ++i) browser->SendProcessMessage(PID_BROWSER, message("seq", sender, i));
-}
+    CefRefPtr<CefProcessMessage> m = message("seq", sender);
+    // A renderer's messages go to the browser process and nowhere else.
+    if (browser->SendProcessMessage(PID_RENDERER, m)) fault("burst " + sender + " sent to a renderer");
+    int refused = 0;
+    int stuck = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        if (!browser->SendProcessMessage(PID_BROWSER, m)) ++refused;
+        if (!m->GetArgumentList()->SetInt(1, i + 1)) ++stuck;
+    }
+    if (refused || stuck)
+        fault("burst " + sender + " refused=" + std::to_string(refused) + " stuck=" + std::to_string(stuck));
+}
+
+// The browser's numbered messages as they come: each sender's in order, with both arguments,
+// read-only, and still readable after the callback that brought them.
+class Inbox {
+public:
+    // Takes the next message; true for the one that completes the browser's bursts.
+    bool take(CefRefPtr<CefProcessMessage> m) {
+        CefRefPtr<CefListValue> args = m->GetArgumentList();
+        const Received r{m, str(args->GetString(0)), args->GetInt(1)};
+        int& next = expected_[r.sender];
+        if (r.number != next) fault("order broken " + label(r));
+        next = r.number + 1;
+        // A missing number reads as 0, which is what a sender's first message should hold.
+        if (args->GetType(0) != VTYPE_STRING || args->GetType(1) != VTYPE_INT) fault("arguments mistyped " + label(r));
+        // Both writes are tried; checkKept tells whether a refused one changed the message after all.
+        const bool numberSet = args->SetInt(1, -1);
+        const bool senderSet = args->SetString(0, "changed");
+        if (!args->IsReadOnly() || numberSet || senderSet) fault("arguments writable " + label(r));
+        kept_.push_back(r);
+        return ++received_ == 2 * kBurst;
+    }
+
+    // Reads every message taken so far again, and lets them go.
+    void checkKept() {
+        for (const Received& r : kept_) {
+            CefRefPtr<CefListValue> args = r.message->GetArgumentList();
+            if (!r.message->IsValid() || str(r.message->GetName()) != "seq" || str(args->GetString(0)) != r.sender ||
+                args->GetInt(1) != r.number)
+                fault("kept message changed " + label(r));
+        }
+        kept_.clear();
+    }
+
+private:
+    // A message and what it held when it came.
+    struct Received {
+        CefRefPtr<CefProcessMessage> message;
+        std::string sender;
+        int number;
+    };
+    static std::string label(const Received& r) { return r.sender + " got " + std::to_string(r.number); }
+
+    std::map<std::string, int> expected_;
+    std::vector<Received> kept_;
+    int received_ = 0;
+};
 
 class Natives : public CefV8Handler {
 public:
@@ -152,7 +223,9 @@
 
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
                                   CefRefPtr<CefProcessMessage> m) override {
-        if (source != PID_BROWSER) emit("message from the wrong process");
+        if (source != PID_BROWSER) fault("message from the wrong process");
+        if (!CefCurrentlyOn(TID_RENDERER)) fault("message on the wrong thread");
+        if (!m->IsReadOnly()) fault("message not read-only");
         if (m->GetName() == "early") {
             emit("early message");
             return true;
@@ -172,14 +245,15 @@
             return true;
         }
         if (m->GetName() == "seq") {
-            std::string sender = str(m->GetArgumentList()->GetString(0));
-            int number = m->GetArgumentList()->GetInt(1);
-            int& next = expected_[sender];
-            if (number != next) emit("order broken " + sender + " got " + std::to_string(number));
-            next = number + 1;
-            if (++received_ == 2 * kBurst) {
-                emit("order ok received=" + std::to_string(received_));
+            if (!inbox_.take(m)) return true;
+            inbox_.checkKept();
+            const int wrong = faults;
+            if (wrong == 0) {
+                emit("order ok received=" + std::to_string(2 * kBurst));
                 browser->SendProcessMessage(PID_BROWSER, message("renderer-order-ok", ""));
+            } else {
+                // The browser half gets no word of success.
+                emit("order not ok faults=" + std::to_string(wrong));
             }
             return true;
         }
@@ -189,8 +263,7 @@
 private:
     CefRefPtr<CefV8Value> kept_;
     CefRefPtr<CefV8Value> keptFunction_;
-    std::map<std::string, int> expected_;
-    int received_ = 0;
+    Inbox inbox_;
     IMPLEMENT_REFCOUNTING(App);
 };
 
@@ -201,7 +274,12 @@
     return status;
 }
 
-void end() { emit("end on-renderer=" + std::to_string(CefCurrentlyOn(TID_RENDERER))); }
+void end() {
+    // Also tells of faults found after the verdict, or when none was reached.
+    const int wrong = faults;
+    if (wrong != 0) emit("faults=" + std::to_string(wrong));
+    emit("end on-renderer=" + std::to_string(CefCurrentlyOn(TID_RENDERER)));
+}
 
 }  // namespace
 
